When a store read fails while the start page is loading, the page is left half updated. The title and subtitle may already belong to the new mode, and the tiles may show new counts above sections that still hold older figures. After privacy mode is switched off, a failed read can even reveal the sections with outdated content under fresh tiles. A load that fails on a store read should leave the page as it was before, so that its parts still agree with each other. Successful loads and the privacy view should look the same as today.

The cause is the order of work in load(). It calls setTitle() and setSubtitle() first and then reads the counts with dashboard(). It writes the tiles, makes m_details visible, and only after that calls overviewPersons(), lorvane() and timelineDigest(). So reads and widget writes are interleaved, and an exception from any of these reads leaves behind whatever has been written up to that point.

The frame around the page promises something else. Page::reload() runs load() so that a failure becomes a notice and the page keeps what it showed. That promise holds only if load() changes nothing before its last read has succeeded. The base class cannot undo texts that load() has already set, so the fix belongs in this page.

Take a page in normal mode whose persons tile reads 11 and whose quick check reads "5 / 11". A person is added, dashboard() now returns 12 for "persons", and timelineDigest() throws. Under the present lines the tile changes to 12 while the quick check still says "5 / 11". With all reads placed first, the exception leaves load() before any widget is touched, so the page still shows 11 and "5 / 11". Those figures are old, but they agree, and the notice tells the user that the reload failed.

Leaving privacy mode is the worse case. The page shows "Willkommen", a dash in each tile and no sections. If dashboard() throws, the present code has already set the title to "Dein Überblick", and that title stands above tiles that are still masked. If dashboard() succeeds and lorvane() throws, the tiles show numbers and m_details becomes visible with whatever an earlier load wrote into it. With the new order both failures leave "Willkommen", the dashes and the hidden sections in place, which is a complete and consistent view.

I therefore split load() into a reading half and a writing half. The class already declares a private showFigures() that takes the counts and a DashboardFigures, which is exactly the boundary I need, so the header can stay as it is. load() collects both values and hands them over. showFigures() sets the title, the subtitle, the tiles and the sections, and it never asks the store. A database failure therefore cannot stop it halfway.

Privacy mode becomes a branch of its own at the top of load(). It reads nothing today and must keep it that way, so it has no store failure to guard against. It sets its title and subtitle, writes the hidden text into the tiles, hides m_details and returns. I considered leaving the mode check inside showFigures() and passing it empty counts and default figures. That would be shorter, but a function meant to show figures would then also be called when there are none, and the mode would be tested in two functions.

Another way would be to catch the exception in load() and restore the earlier texts. That needs a copy of everything the page shows, and it would have to rethrow so that the notice still appears. Moving only the setVisible() call further down would keep outdated sections from reappearing, but the title and the tiles would still change too early. Reading first covers all of these cases with no extra state.

Both branches now need the tile labels, so tileKeys and tileLabels move from load() to the unnamed namespace, next to listedRows. Their order is still tied to the order in which the constructor creates the icons, and the comment there has to point to the new place. Several other comments say that load() fills rows, addresses lines by number or refills the parts of a section. That work now belongs to showFigures(), so I correct them along with the description at the top of the file.

The order of the store calls stays the same: dashboard() first, then the three reads for the figures. After a successful load the texts are the same as before, including the 0 for a key missing from the counts. One difference is visible after a language change. If dashboard() succeeds and a later read fails, the tile labels no longer switch language by themselves but wait for the next successful load together with the section texts. On a first load that fails there are no earlier figures to keep, so the widgets simply stay as they were constructed.

A test should load the page once, make one of the later reads fail, reload, and check that title, tile values and section texts are unchanged. A second test should start in privacy mode, switch it off with a failing store, and check that the title is still "Willkommen", that the tiles still show the dash and that details() is still hidden. A following successful reload should then show the figures. How best to make a single read fail still has to be checked; damaging one table of a test database is probably enough.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of the start page once and refills them on each load. The constructor lays
  * out the tiles and five sections, and addSection() and addRows() make the parts that the sections
- * share. load() asks the store for the counts, turns persons, goals and timeline into one set of
- * figures, and writes them into the widgets by index, so the order of creation and the order of
- * filling must agree. In privacy mode it stops after the tiles and leaves the sections hidden.
+ * share. load() asks the store for the counts and turns persons, goals and timeline into one set
+ * of figures before it changes any widget, so a failed read leaves the page as it was.
+ * showFigures() then writes them into the widgets by index, so the order of creation and the order
+ * of filling must agree. In privacy mode load() reads nothing, masks the tiles and hides the
+ * sections.
  */
 #include "screens/overview/dashboard_page.h"
 
@@ -27,9 +29,12 @@
 
 // Shown in place of each tile's number in privacy mode.
 const QString hidden = QStringLiteral("\u2014");
-// The number of rows made for each list section. load() fills rows by index without checking, so
-// the ranking, the goals and the events among the figures must not hold more entries than this.
+// The number of rows made for each list section. showFigures() fills rows by index without checking,
+// so the ranking, the goals and the events among the figures must not hold more entries than this.
 constexpr int listedRows = 3;
+// The tiles' keys in the store's counts and their German labels, in the order of the tiles.
+constexpr const char* tileKeys[] = {"persons", "events", "favorites", "goals"};
+constexpr const char* tileLabels[] = {"Personen", "Begegnungen", "Favoriten", "Ziele erreicht"};
 
 // The label is set to plain text because QLabel otherwise guesses the format and would render text
 // that looks like markup.
@@ -57,7 +62,7 @@
     auto* tiles = new QWidget(body());
     auto* tileGrid = new FlowLayout(tiles, 14, 14);
     tileGrid->setEvenColumns(MetricTile::minimumTileWidth);
-    // The order is tied to tileKeys and tileLabels in load(): the tile made second, with the
+    // The order is tied to tileKeys and tileLabels above: the tile made second, with the
     // timeline icon, gets the count for "events". A new tile needs an entry at the same place in
     // all three lists.
     for (const char* icon : {"people", "timeline", "star", "flag"}) {
@@ -73,8 +78,8 @@
     auto* checks = new QWidget(m_quickCheck.card);
     auto* checkGrid = new FlowLayout(checks, 16, 16);
     checkGrid->setEvenColumns(170);
-    // load() addresses these lines by number, so the order matters: 0 is the rated profiles, 5 the
-    // ended contacts.
+    // showFigures() addresses these lines by number, so the order matters: 0 is the rated profiles,
+    // 5 the ended contacts.
     for (const char* icon : {"star_rate", "location_off", "flag", "event_busy", "label_off", "block"}) {
         auto* line = new FigureLine(QString::fromLatin1(icon), checks);
         checkGrid->addWidget(line);
@@ -83,7 +88,7 @@
     m_quickCheck.rows->addWidget(checks);
 
     m_activity = addSection(0, QStringLiteral("Activity"));
-    // These three rows have fixed meanings in load() and are always shown. Their number is
+    // These three rows have fixed meanings in showFigures() and are always shown. Their number is
     // independent of listedRows, though it is the same.
     for (int i = 0; i < 3; ++i) {
         auto* row = new ValueRow(m_activity.card);
@@ -125,8 +130,8 @@
     return m_details;
 }
 
-// Returns the parts that load() refills later. The heading has no text yet, and parts.empty stays
-// null when no emptyText is given, as with the quick check and the activity.
+// Returns the parts that showFigures() refills later. The heading has no text yet, and parts.empty
+// stays null when no emptyText is given, as with the quick check and the activity.
 DashboardPage::Section DashboardPage::addSection(int wideColumn, const QString& objectName, const QString& emptyText)
 {
     auto* section = new QWidget;
@@ -177,28 +182,36 @@
 
 void DashboardPage::load()
 {
-    const bool privacy = m_shell.privacyMode();
-    setTitle(privacy ? QStringLiteral("Willkommen") : QStringLiteral("Dein Überblick"));
-    setSubtitle(privacy ? QStringLiteral("Privacy Mode ist aktiv. Persönliche Inhalte sind ausgeblendet.")
-                        : QStringLiteral("Gedächtnis war gestern. Datenbank ist heute."));
-
-    static const char* const tileKeys[] = {"persons", "events", "favorites", "goals"};
-    static const char* const tileLabels[] = {"Personen", "Begegnungen", "Favoriten", "Ziele erreicht"};
     // Privacy mode reads nothing: the tiles only show that something is hidden.
-    const QHash<QString, int> counts = privacy ? QHash<QString, int>() : m_shell.store().dashboard();
+    if (m_shell.privacyMode()) {
+        setTitle(QStringLiteral("Willkommen"));
+        setSubtitle(QStringLiteral("Privacy Mode ist aktiv. Persönliche Inhalte sind ausgeblendet."));
+        for (int i = 0; i < m_tiles.size(); ++i)
+            m_tiles[i]->setTexts(localizedText(QString::fromUtf8(tileLabels[i])), hidden);
+        m_details->setVisible(false);
+        return;
+    }
+
+    // Each of these reads may throw, and the page must then keep what it showed. So all of them
+    // come before the first change to a widget.
+    AppDatabase& store = m_shell.store();
+    const QHash<QString, int> counts = store.dashboard();
+    const DashboardFigures figures = dashboardFigures(store.overviewPersons(), store.lorvane(), store.timelineDigest(listedRows));
+    showFigures(counts, figures);
+}
+
+// Writes what load() has read and never asks the store itself, so a database failure cannot stop
+// it halfway.
+void DashboardPage::showFigures(const QHash<QString, int>& counts, const DashboardFigures& figures)
+{
+    setTitle(QStringLiteral("Dein Überblick"));
+    setSubtitle(QStringLiteral("Gedächtnis war gestern. Datenbank ist heute."));
     // A key missing from the counts reads as 0, so a tile never stays blank.
     for (int i = 0; i < m_tiles.size(); ++i) {
         m_tiles[i]->setTexts(localizedText(QString::fromUtf8(tileLabels[i])),
-                             privacy ? hidden : QString::number(counts.value(QString::fromLatin1(tileKeys[i]))));
-    }
-    // What follows fills only widgets inside m_details, so privacy mode can return here without
-    // reading persons, goals or events.
-    m_details->setVisible(!privacy);
-    if (privacy)
-        return;
-
-    AppDatabase& store = m_shell.store();
-    const DashboardFigures figures = dashboardFigures(store.overviewPersons(), store.lorvane(), store.timelineDigest(listedRows));
+                             QString::number(counts.value(QString::fromLatin1(tileKeys[i]))));
+    }
+    m_details->setVisible(true);
 
     m_quickCheck.heading->setText(localizedText(QStringLiteral("Schnellcheck")));
     m_checks[0]->setTexts(localizedText(QStringLiteral("Profile bewertet")),
